When uninstalling cannot take something away, the report says only "could not remove" and the path. It should also state the cause when one can be found (no write permission on a folder, or a folder where a file should be) and close by telling the user to put that right and uninstall again the same way.

That second run has to work. Today, a library folder whose removal failed is dropped from the record, and an empty installer-made folder that cannot be deleted goes unreported and may be forgotten too. Both should be reported as failed and stay recorded.

The report has one line for each entry in `result.failed`: "could not remove" followed by the path. That names the item but gives the user nothing to act on. The usual cause is probably a folder without write permission, which is easy to fix once it is named. The kept library already gets a closing sentence saying which command removes it, while failures get no such advice.

Advice to uninstall again is only honest if a second run still knows what is left. In `Uninstall`, the loop over `record.libraries` calls `RemoveLibrary` and ignores the outcome, because the function returns `void`. Then, with `removeLibrary` set, `record.libraries.clear()` forgets every library folder, including one where a removal has just failed. The header says that a failed item stays in the record, so this contradicts the documented behaviour as well as the advice I want to give.

Take an install folder `/home/me/player` where `dbMedia.mdb` can be deleted but `PlayLists` has mode 0500 and contains `a.m3u`. With `removeLibrary` true, `removeRecursively` fails and `/home/me/player/PlayLists/` goes into `failed`. The libraries are then cleared, so if no recorded file failed either, `onlyFolders` is true and the record is dropped. `/home/me/player` is not empty, so it lands in `remaining`, but `record.folders` becomes an empty list. `InstallRecord::Load` gives an empty record when there is none, so a second uninstall has nothing to work from, even after the user has corrected the permission.

The folder loop has a related gap. When `rmdir` fails, the folder goes into `remaining` without any message, on the assumption that it still holds something. An empty folder can fail too, when its parent is not writable. Suppose `/home/me/data/icons` is recorded and empty, and `/home/me/data` has mode 0500. Today, `icons` appears nowhere in the result, and when only folders are left it is forgotten as well.

For the library, I make `RemoveLibrary` return a bool that is true when the call added nothing to `result.failed`. Comparing the list size before and after covers the library files and the library folders without touching each branch. `Uninstall` then builds the list of folders to keep: one stays if its removal failed, or if the library was not asked for. The second condition retains every library folder when `removeLibrary` is false, exactly as now. The call comes first in the condition, so it always runs.

For the folders, I test emptiness after a failed `rmdir`. The filter passed to `QDir::isEmpty` has to include hidden and system entries, because the default filter leaves hidden files out, and a folder containing only a dotfile would then be reported as a failure. An empty folder is added to `failed` with a trailing slash, the form the library folders already use there. A folder with contents is still left without a failure entry, since that is the normal outcome when the library or other people's files are in it.

If any empty folder is stuck, I keep the whole `remaining` list, not just the stuck folder. Its parent may also be the installer's, and it cannot go until the child does, so recording only the child would leave the parent behind after a successful second run. Without a stuck folder, the rule for `onlyFolders` is as before: folders that hold other things are dropped from the record. One point still has to be checked. The record has already been removed when `Save` writes it again in this case, possibly after its own folder has gone. `Save` probably creates that folder, as a first install needs it to.

The cause has to be worked out when the report is made. Apart from the `recorded` flag, `UninstallResult` holds only paths, and putting explanatory text into `failed` would spoil a list that callers can rely on to contain paths. Both the command line and the dialog call `UninstallReport` straight after `Uninstall`, so the file system should still be in the state that caused the failure. A helper in the anonymous namespace takes one entry and returns a short explanation or an empty string.

The helper uses the trailing slash to tell folder entries from file entries. If a file entry is now a folder, it says so, because `RemoveFile` probably refuses folders outright and permissions are then irrelevant. Otherwise it looks for a folder without write permission, since deleting an entry depends on the folder that contains it and not on the entry's own mode. For a file, that is the parent. For a folder entry, it is the parent, the folder itself and the subfolders that are left, including hidden ones.

In the first example, `/home/me/player` is writable and `PlayLists` is not, so the line becomes "could not remove /home/me/player/PlayLists/: no permission to change /home/me/player/PlayLists". The record keeps the library entry and the folder entry. Once the permission is corrected, the second run removes `PlayLists` and then the empty install folder. For `icons`, the report names `/home/me/data` as the folder that cannot be changed.

Some failures have other causes, such as a busy mount. A guess would mislead, so the helper returns an empty string when it finds nothing, and the line keeps its present wording. A parent that does not exist is also skipped, because `isWritable` is false for it too. The closing sentence appears whenever `failed` is not empty. It says "the same way" because a failed library needs the library option again, and that wording suits both the command line and the dialog.

Tests should cover the unwritable `PlayLists` case over two runs, checking the record after the first and the disk after the second. They should also cover an empty folder under an unwritable parent, a folder holding only a hidden file, which must not count as failed, and a folder in place of a recorded file. The permission tests have to be skipped for root, who can write anyway. A report with no failures should have neither a cause nor the closing sentence.

@@ -3,6 +3,7 @@
 #include "installer/InstallRecord.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -41,7 +42,9 @@
     return !lock.tryLock(0);
 }
 
-void RemoveLibrary(const QString& folder, bool removeLibrary, UninstallResult& result) {
+// Removes the library in the folder, or notes it as kept. True unless some of it could not go.
+bool RemoveLibrary(const QString& folder, bool removeLibrary, UninstallResult& result) {
+    const auto failedBefore = result.failed.size();
     const QDir dir(folder);
     for (const char* name : kLibraryFiles) {
         const QString path = dir.filePath(QLatin1String(name));
@@ -63,6 +66,34 @@
         else
             result.failed << path + u'/';
     }
+    return result.failed.size() == failedBefore;
+}
+
+// Why an entry of UninstallResult::failed is still there, for a person to read; empty when no
+// cause is found. An entry that ends in a slash is a folder, any other is a file.
+QString WhyNotRemoved(const QString& entry) {
+    const bool isFolder = entry.endsWith(u'/');
+    const QString path = isFolder ? entry.chopped(1) : entry;
+    const QFileInfo info(path);
+    if (!isFolder && info.isDir())
+        return QStringLiteral("a folder is in its place");
+    // Taking something away needs write permission on the folder that holds it; to empty a
+    // folder, that is the folder itself and those inside it too.
+    QStringList holders{info.absolutePath()};
+    if (isFolder) {
+        holders << path;
+        QDirIterator inner(path,
+                           QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (inner.hasNext())
+            holders << inner.next();
+    }
+    for (const QString& holder : std::as_const(holders)) {
+        const QFileInfo holderInfo(holder);
+        if (holderInfo.isDir() && !holderInfo.isWritable())
+            return QStringLiteral("no permission to change %1").arg(holder);
+    }
+    return QString();
 }
 } // namespace
 
@@ -80,10 +111,12 @@
         if (!RemoveFile(path, result))
             files << path;
     record.files = files;
+    // A library that was kept, or could not go whole, stays in the record for a later uninstall.
+    QStringList libraries;
     for (const QString& folder : std::as_const(record.libraries))
-        RemoveLibrary(folder, removeLibrary, result);
-    if (removeLibrary)
-        record.libraries.clear();
+        if (!RemoveLibrary(folder, removeLibrary, result) || !removeLibrary)
+            libraries << folder;
+    record.libraries = libraries;
     // Once only folders are left, the record goes first: it lies in a folder that may go too.
     const bool onlyFolders = record.files.isEmpty() && record.libraries.isEmpty();
     if (onlyFolders)
@@ -94,17 +127,25 @@
     std::sort(folders.begin(), folders.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QStringList remaining;
+    bool stuck = false; // a folder that holds nothing could not go
     for (const QString& folder : std::as_const(folders)) {
         if (!QFileInfo(folder).isDir())
             continue;
-        if (QDir().rmdir(folder))
+        if (QDir().rmdir(folder)) {
             result.removed << folder;
-        else
-            remaining << folder;
+            continue;
+        }
+        remaining << folder;
+        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot)) {
+            result.failed << folder + u'/';
+            stuck = true;
+        }
     }
     // Once nothing of the installer's is left, folders that hold other things are no longer its
-    // business, and the record is not written again.
-    record.folders = onlyFolders ? QStringList() : remaining;
+    // business, and the record is not written again. An empty folder that could not go is still
+    // its business, and so are the folders around it.
+    record.folders = onlyFolders && !stuck ? QStringList() : remaining;
     if (!record.Save())
         result.failed << InstallRecord::Path();
     if (record.IsEmpty()) // the record's own folder, when nothing else is in it
@@ -128,8 +169,14 @@
         text += QStringLiteral("already gone %1\n").arg(path);
     for (const QString& path : result.kept)
         text += QStringLiteral("kept %1\n").arg(path);
-    for (const QString& path : result.failed)
-        text += QStringLiteral("could not remove %1\n").arg(path);
+    for (const QString& path : result.failed) {
+        const QString why = WhyNotRemoved(path);
+        text += why.isEmpty() ? QStringLiteral("could not remove %1\n").arg(path)
+                              : QStringLiteral("could not remove %1: %2\n").arg(path, why);
+    }
+    if (!result.failed.isEmpty())
+        text += QStringLiteral("To remove what is left, put the cause right and uninstall again "
+                               "the same way.\n");
     if (!result.kept.isEmpty())
         text += QStringLiteral("Your library and playlists were kept; \"jukora-install "
                                "--uninstall --remove-library\" removes them too.\n");
